The layer check misses an include directive written with spaces or tabs between the `#` and the word `include`, although the compiler accepts that form. Such a line could bring a forbidden header into a layer while the test still passes. Directives spaced this way should be recognised like ordinary ones, and the reading of include lines should have test cases of its own.

includeOf decides whether a source line is an include directive. It skips leading spaces and tabs, then requires the rest of the line to start with the exact text "#include". The preprocessor is more lenient, because it allows blanks between the hash and the directive name. People do write that form, typically to indent directives inside an #if block. For such a line includeOf returns std::nullopt, which is also its answer for a line with no include at all. The test that expects found to be empty therefore cannot report it, and the miss is silent.

Take "#  include <unistd.h>". Today start is 0 and the text from there begins with "#  include", so the starts_with check fails and the result is std::nullopt. I want the hash and the directive name to be located separately. The hash is then at 0, the next character that is not a blank is at 3, and the text from 3 starts with "include". The search for the opening delimiter continues from there, and the result is unistd.h with angled set to true. For plain "#include <unistd.h>" the two positions are 0 and 1, and the search for the delimiter still finds the same "<".

A regular expression could do the whole job, but the function already works with string_view searches, and one more find_first_not_of fits that style. Stripping all blanks from the line first would be shorter, but it would also alter any blanks inside the header name. Keeping start as the position of the directive name means that the lines after the check can stay as they are.

The edge cases are mostly lines that end early. A line of blanks has no hash, so it must return before line[hash] is read. For a lone "#", the second search starts at the end of the view and yields npos, which needs the same early return. "# define NAME \"unistd.h\"" now gets past the hash, so the directive name has to reject it even though the line contains a quoted header name. A commented-out include still begins with a slash and is still rejected.

The scan of the source tree becomes stricter, so a spaced directive that crosses layers would now make it fail. I expect there is none, but that still has to be checked against the tree. The scan alone cannot show that the parser works, because an include that is missed looks the same as a clean file. A table of lines with their expected results should therefore call includeOf directly. It should pin down the header name and the angled flag for both delimiters and for several spacings, including tabs, and it should pin down std::nullopt for lines that are not complete includes.

@@ -43,8 +43,11 @@
 
 std::optional<Include> includeOf(std::string_view line)
 {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || !line.substr(start).starts_with("#include")) return std::nullopt;
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
+    // The preprocessor allows blanks between the hash and the directive's name.
+    size_t start = line.find_first_not_of(" \t", hash + 1);
+    if (start == std::string_view::npos || !line.substr(start).starts_with("include")) return std::nullopt;
     size_t open = line.find_first_of("<\"", start);
     if (open == std::string_view::npos) return std::nullopt;
     char close = line[open] == '<' ? '>' : '"';
@@ -99,6 +102,34 @@
     EXPECT_TRUE(found.empty()) << "Includes across the layers:" << listed;
 }
 
+TEST(Layers, IncludesAreReadHoweverTheyAreSpaced)
+{
+    struct Case {
+        std::string_view line;
+        std::optional<Include> expected;
+    };
+    const Case cases[] = {
+        {"#include <unistd.h>", Include{"unistd.h", true}},
+        {"#include \"platform/pc.h\"", Include{"platform/pc.h", false}},
+        {"#include<unistd.h>", Include{"unistd.h", true}},
+        {"    #include <unistd.h>", Include{"unistd.h", true}},
+        {"#  include <unistd.h>", Include{"unistd.h", true}},
+        {"\t#\tinclude \"platform/pc.h\"", Include{"platform/pc.h", false}},
+        {"  \t", std::nullopt},
+        {"#", std::nullopt},
+        {"# define NAME \"unistd.h\"", std::nullopt},
+        {"// #include <unistd.h>", std::nullopt},
+        {"#  include <unistd.h", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<Include> include = includeOf(c.line);
+        EXPECT_EQ(include.has_value(), c.expected.has_value()) << c.line;
+        if (!include || !c.expected) continue;
+        EXPECT_EQ(include->name, c.expected->name) << c.line;
+        EXPECT_EQ(include->angled, c.expected->angled) << c.line;
+    }
+}
+
 TEST(Layers, TheRulesTellTheLayersApart)
 {
     struct Case {
